In everyMetricReadsItsOwnFigure, the counter keys and the metric names sit in two separate lists that match only by position, and the expected figure is calculated once for the report and again for the check. Reading or extending the test means counting entries. Each counter's key, figure and metric name should be stated together, with the same figures checked as today.

The test builds a report in which the eight counters hold different figures, then checks that each metric reads the figure of its own counter. Today that correspondence is implicit. `counters` holds the report's keys, `metrics` holds the metric names, and a comment warns that both must keep the same order. The figure is not written down at all: the expression `11 * (i + 1)` appears in the loop that fills `counted` and again in the `QVERIFY2` after the text is made. To see what `horaline_source_switches_total` should read, I have to count to the fifth entry in one list, find the fifth in the other, and multiply.

The two lists can also drift apart. Suppose someone inserts a new key in second position in `counters` and forgets `metrics`. `valuesNotATime` then moves to index 2 and gets 33, while `horaline_values_not_a_time_total` is still at index 1 and is expected to read 22, so the test blames a metric that is correct. If the new key goes at the end instead, it gets 99 in the report, but the checking loop stops at `metrics.size()`, which is 8, so that counter is never checked and the test says nothing.

I put the three facts into one row: the key, the figure and the metric name, in a small struct local to this test, because the pairing matters only here. Both loops then walk the same rows, one to fill `counted` and one to check the text. A list of key and name pairs would fix the ordering problem but would keep the index and the repeated formula. Deriving the keys from `CounterName` would be shorter, but the test would then take its expected words from the program it checks, and a changed key in the report could go unnoticed. I therefore keep the literals.

The figures stay 11, 22 and so on up to 88, now written out. They must remain distinct, because two equal figures would hide a pair of swapped metrics, and having them in one column makes a repeat easy to spot. For `valuesNotATime`, the present code calculates 22 from index 1 on both sides; the new row says 22 once, and both loops read it from there. A row inserted above it no longer changes that value. If a row is written without its metric name, the struct leaves `Metric` empty, but the checking loop still visits the row, so the check should fail instead of being skipped.

The failure message still names the metric concerned, and the comparison is still exact equality. The figures become plain `int` instead of the `qsizetype` product, which makes no difference for values this small. The rest of the report, with its faults, health, clients and standby, is passed as before, and the checks that follow do not depend on the rows. The warning about keeping the order has nothing left to warn about, so a comment describing a row takes its place.

@@ -522,20 +522,27 @@
     // Each metric reads its own figure: every counter given another value, each found where it belongs.
     void everyMetricReadsItsOwnFigure()
     {
-        // The counter keys and the metric names are paired by index, so both lists must keep the
-        // same order.
-        const QStringList counters {QStringLiteral("valuesRelayed"),  QStringLiteral("valuesNotATime"),
-                                    QStringLiteral("lineLosses"),     QStringLiteral("serverLosses"),
-                                    QStringLiteral("sourceSwitches"), QStringLiteral("clientsAdmitted"),
-                                    QStringLiteral("clientsRefused"), QStringLiteral("reloadsRefused")};
-        const QStringList metrics {
-            QStringLiteral("horaline_values_relayed_total"),  QStringLiteral("horaline_values_not_a_time_total"),
-            QStringLiteral("horaline_line_losses_total"),     QStringLiteral("horaline_server_losses_total"),
-            QStringLiteral("horaline_source_switches_total"), QStringLiteral("horaline_clients_admitted_total"),
-            QStringLiteral("horaline_clients_refused_total"), QStringLiteral("horaline_reloads_refused_total")};
+        // A counter's key in the report, the figure it is given here, unlike any other's, and the
+        // metric that must read that figure.
+        struct CounterCase
+        {
+            QString Key;
+            int Figure;
+            QString Metric;
+        };
+        const std::vector<CounterCase> cases {
+            {QStringLiteral("valuesRelayed"), 11, QStringLiteral("horaline_values_relayed_total")},
+            {QStringLiteral("valuesNotATime"), 22, QStringLiteral("horaline_values_not_a_time_total")},
+            {QStringLiteral("lineLosses"), 33, QStringLiteral("horaline_line_losses_total")},
+            {QStringLiteral("serverLosses"), 44, QStringLiteral("horaline_server_losses_total")},
+            {QStringLiteral("sourceSwitches"), 55, QStringLiteral("horaline_source_switches_total")},
+            {QStringLiteral("clientsAdmitted"), 66, QStringLiteral("horaline_clients_admitted_total")},
+            {QStringLiteral("clientsRefused"), 77, QStringLiteral("horaline_clients_refused_total")},
+            {QStringLiteral("reloadsRefused"), 88, QStringLiteral("horaline_reloads_refused_total")},
+        };
         QJsonObject counted;
-        for (qsizetype i = 0; i < counters.size(); ++i)
-            counted.insert(counters[i], 11 * (i + 1));
+        for (const CounterCase& each : cases)
+            counted.insert(each.Key, each.Figure);
         const QByteArray text = MetricsText(ReportFrom(
             {{QStringLiteral("counters"), counted},
              {QStringLiteral("faults"), 7},
@@ -544,8 +551,8 @@
              {QStringLiteral("lastValue"), QStringLiteral("12:00:00")},
              {QStringLiteral("lastValueAge"), 2.5},
              {QStringLiteral("standby"), QJsonObject {{QStringLiteral("inUse"), QStringLiteral("standby")}}}}));
-        for (qsizetype i = 0; i < metrics.size(); ++i)
-            QVERIFY2(MetricValue(text, metrics[i]) == 11 * (i + 1), qPrintable(metrics[i]));
+        for (const CounterCase& each : cases)
+            QVERIFY2(MetricValue(text, each.Metric) == each.Figure, qPrintable(each.Metric));
         QCOMPARE(MetricValue(text, QStringLiteral("horaline_faults_total")), 7.0);
         // Degraded health reads 1, two client entries give 2, and a standby "inUse" of standby
         // sets that source to 1 and the primary to 0.
